The encoding rows in the cue tests compare a sheet with its UTF-8 twin, but both are read by the same reader, and the twin itself is held only to its track count and last title. A fault that damages an earlier title, a performer or the audio file name in both readings passes unnoticed. The plain UTF-8 row even compares identical bytes. A twin read without an audio file is also dereferenced unchecked. Each row should hold the twin to the titles, performers and audio name its sheet was built from, and fail cleanly when the audio is missing.

The test sameTracksAsUtf8Twin writes two files, reads both with readCueSheet, and asks whether the two readings agree. That is a good question for encoding detection, but agreement only means something if at least one side is known to be right. The existing comment admits as much: it says the twin is pinned so that a reading that lost tracks from both files cannot pass on equality alone. The pins that follow are thin, though: a count of 3 and the title of the last track.

Everything else about the twin is taken on trust. The first two titles, all three performers and the audio path are checked only by comparing one reading with the other. Since both readings come out of the same function, any fault that does not depend on the encoding shows up in both and cancels out.

The plain UTF-8 row shows this most clearly. Its bytes are the UTF-8 form of mixed, and the twin is written from the same mixed text with toUtf8, so the two files hold identical bytes. The comparisons of tracks and of audio path in that row can hardly fail whatever the reader does, and the row really checks only the count, the last title and that an audio file was found.

Take that row with a hypothetical reader that ignores a PERFORMER line inside a track. The sheet names the album performer as "Ñandú 🎸" and the guest on the last track as "Zoë". Such a reader would give "Ñandú 🎸" to all three tracks in both files. Today the count is 3, the last title is "Señor 🎹", the tracks are equal, and the row passes although "Zoë" is gone. With the performers pinned, the expected list is "Ñandú 🎸", "Ñandú 🎸", "Zoë", the twin yields "Ñandú 🎸" three times, and the comparison fails with the row named.

There is a second, smaller fault in the same function. reading.audio is verified before it is dereferenced, but expected.audio is not, and the last line dereferences both. CueReading holds the audio as a std::optional, so if the twin alone came back without an audio file, the access would be undefined behaviour and not a test failure. On the Windows-1251 row, for instance, a twin without audio beside an encoded sheet with audio could crash the whole run or compare garbage. A QVERIFY on expected.audio turns that into an ordinary failed check.

The values to compare against already exist: they are the arguments of sheetWith. The trouble is that it returns only the joined text, so by the time a row is built the titles and performers are buried in a string. I want the builder to hand back the text together with those values. A small Sheet struct does that, and the calls that build russian, japanese, french and mixed keep their arguments; only the type of the constants and the alignment of the continuation lines change.

The alternative is to spell out the expected titles and performers by hand in each row, the way guestTitle is today. That would repeat long Cyrillic and Japanese strings next to the ones passed to sheetWith, and the two copies could drift apart. Extracting the values from the text would be worse, because it would put a second cue parser inside the test. Recording them as the sheet is built avoids both.

The performers need one piece of thought. sheetWith writes a PERFORMER line only for the last track, so the earlier tracks have to take the album performer. That this is the reader's behaviour is supported by the byte order mark test, which expects a track's "performer" to be the performer named at the top of the sheet. I fill the list in the same loop that writes the lines, using the same condition for the last track, so the text and the expected list cannot disagree about who has the guest.

For the audio I compare only the file name, not the full path. The temporary folder can be reached by more than one spelling on some platforms, and which spelling readCueSheet keeps is not what these rows are about. The name is what passes through the decoder, and QFileInfo(...).fileName() yields it from whatever folder precedes it. No audio file is created in the folder, but AudioFile still carries the name as the FILE line writes it, and the existing check that reading.audio is present already depends on that. QFileInfo comes in through the shared cue test header, so no new include is required.

I leave the start times out of the pins. They are plain ASCII digits and colons, and they still take part in the comparison of the full track lists. Pinning them to the sheet would tie these rows to the reader's index format, which is a matter for the parsing tests.

In the test body the order of the checks matters for readable failures. The twin is checked first against the sheet: the count, then the titles, then the performers, then the presence and name of the audio. Only after that is the encoded reading compared with the twin. A failure in the first group therefore points at the reader in general, and a failure in the second group points at the encoding. The count of 3 stays, and the old check on the last title is contained in the comparison of all titles.

To compare a column of a TrackList with a QStringList I need a small helper that collects one key from each track. QMap's value returns an empty string for a missing key, so a track without a performer appears as an empty entry in its place, and the QStringList comparison can report where the lists part. That is more useful than a separate loop of single comparisons, which would stop at the first mismatch without saying which track it was in.

The data function now has to supply the audio name, the titles and the performers beside the bytes and the twin. Written out, each row would repeat the sheet's name five times, and a row could mix values from two sheets by mistake. A helper that takes the row name, the bytes, the sheet and the legacy flag keeps every row on one sheet. The byte sequences, row names, byte order marks and legacy flags all stay as they are, so the rows still feed the reader exactly the same files.

Nothing outside the test is affected, and I expect every row to keep passing, because the new expectations follow from the text the sheets are built from. The header comment describes what each row does, so it should also say that the twin is held to the sheet's own values. After that, the table checks two distinct things: that a UTF-8 sheet is read correctly, and that every other encoding is read the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that cue sheets stored as UTF-8, as UTF-16 with a byte order mark, or in a legacy code
  * page read into the same tracks and audio path as a UTF-8 copy of the same text. Each row writes
- * the encoded bytes and the UTF-8 twin into one temporary folder and reads both with readCueSheet.
+ * the encoded bytes and the UTF-8 twin into one temporary folder, reads both with readCueSheet and
+ * holds the twin's titles, performers and audio file name to the values the sheet was built from.
  * Further cases call decodeCueSheet directly, to check which byte order marks are dropped and what
  * bytes with no detectable encoding become.
  */
@@ -18,34 +19,48 @@
 
 namespace {
 
+// A cue sheet's text with the values that went into it, so that a reading can be checked against
+// the sheet itself and not just against another reading.
+struct Sheet
+{
+    QString text;
+    QString audio;          // the name on the FILE line
+    QStringList titles;     // one per track
+    QStringList performers; // one per track: the guest on the last, the album performer before it
+};
+
 // Builds one album with an album performer, one FILE line and a track per title; only the last
 // track gets the guest PERFORMER line. At most three titles fit, one per start time in starts.
-QString sheetWith(const QString &albumPerformer, const QString &audio, const QStringList &titles, const QString &guest,
-                  const QString &lineEnd)
+Sheet sheetWith(const QString &albumPerformer, const QString &audio, const QStringList &titles, const QString &guest,
+                const QString &lineEnd)
 {
     QStringList lines{u"PERFORMER \"%1\""_s.arg(albumPerformer), u"TITLE \"Album\""_s, u"FILE \"%1\" MP3"_s.arg(audio)};
     const QStringList starts{u"00:00:00"_s, u"04:45:20"_s, u"09:10:05"_s};
+    QStringList performers;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // Track numbers are padded to two digits: i = 0 gives "01".
         lines << u"  TRACK %1 AUDIO"_s.arg(i + 1, 2, 10, QChar(u'0')) << u"    TITLE \"%1\""_s.arg(titles.at(i));
-        if (i == titles.size() - 1)
+        const bool last = i == titles.size() - 1;
+        if (last)
             lines << u"    PERFORMER \"%1\""_s.arg(guest);
+        // A track with no PERFORMER line of its own takes the album performer.
+        performers << (last ? guest : albumPerformer);
         lines << u"    INDEX 01 %1"_s.arg(starts.at(i));
     }
     // lineEnd also ends the last line, so a "\r\n" sheet uses CR LF throughout.
-    return lines.join(lineEnd) + lineEnd;
+    return {lines.join(lineEnd) + lineEnd, audio, titles, performers};
 }
 
-const QString russian =
+const Sheet russian =
     sheetWith(u"Кино"_s, u"Группа крови.mp3"_s, {u"Группа крови"_s, u"Закрой за мной дверь, я ухожу"_s, u"Война"_s},
               u"Виктор Цой"_s, u"\r\n"_s);
-const QString japanese = sheetWith(u"宇多田ヒカル"_s, u"ファースト・ラブ.mp3"_s,
-                                   {u"自動的に"_s, u"甘いワナ"_s, u"ファースト・ラブ"_s}, u"ひかる"_s, u"\r\n"_s);
-const QString french = sheetWith(u"Édith Piaf"_s, u"Chansons françaises.mp3"_s,
-                                 {u"La vie en rose"_s, u"Non, je ne regrette rien"_s, u"L’hymne à l’amour – été"_s},
-                                 u"Édith Piaf & Théo Sarapo"_s, u"\r\n"_s);
+const Sheet japanese = sheetWith(u"宇多田ヒカル"_s, u"ファースト・ラブ.mp3"_s,
+                                 {u"自動的に"_s, u"甘いワナ"_s, u"ファースト・ラブ"_s}, u"ひかる"_s, u"\r\n"_s);
+const Sheet french = sheetWith(u"Édith Piaf"_s, u"Chansons françaises.mp3"_s,
+                               {u"La vie en rose"_s, u"Non, je ne regrette rien"_s, u"L’hymne à l’amour – été"_s},
+                               u"Édith Piaf & Théo Sarapo"_s, u"\r\n"_s);
 // Beyond the BMP too, so the UTF-16 files carry surrogate pairs.
-const QString mixed =
+const Sheet mixed =
     sheetWith(u"Ñandú 🎸"_s, u"Café del Mar.mp3"_s, {u"Группа"_s, u"甘いワナ"_s, u"Señor 🎹"_s}, u"Zoë"_s, u"\n"_s);
 
 QByteArray encoded(const QString &text, const char *encoding)
@@ -67,6 +82,21 @@
     return !decoder.hasError();
 }
 
+// What each track holds under key, in track order; an empty string for a track without the key.
+QStringList valuesOf(const velvane::TrackList &tracks, const QString &key)
+{
+    QStringList values;
+    for (const velvane::TrackEntry &track : tracks)
+        values << track.value(key);
+    return values;
+}
+
+// Adds one row of sameTracksAsUtf8Twin, with the twin and the expected values all from one sheet.
+void addSheetRow(const char *name, const QByteArray &bytes, const Sheet &sheet, bool legacy)
+{
+    QTest::newRow(name) << bytes << sheet.text << sheet.audio << sheet.titles << sheet.performers << legacy;
+}
+
 } // namespace
 
 class CueEncodingsTest : public QObject
@@ -84,30 +114,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("twin");
-    QTest::addColumn<QString>("guestTitle");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("performers");
     QTest::addColumn<bool>("legacy");
 
     // The mixed text needs characters from several scripts and beyond the BMP, so only the Unicode
     // forms can carry it.
-    QTest::newRow("UTF-8") << mixed.toUtf8() << mixed << u"Señor 🎹"_s << false;
-    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + mixed.toUtf8() << mixed << u"Señor 🎹"_s << false;
+    addSheetRow("UTF-8", mixed.text.toUtf8(), mixed, false);
+    addSheetRow("UTF-8 with BOM", "\xEF\xBB\xBF" + mixed.text.toUtf8(), mixed, false);
     // encoded writes no byte order mark, so these rows prepend one by hand in the matching byte
     // order.
-    QTest::newRow("UTF-16 LE with BOM") << "\xFF\xFE" + encoded(mixed, "UTF-16LE") << mixed << u"Señor 🎹"_s << false;
-    QTest::newRow("UTF-16 BE with BOM") << "\xFE\xFF" + encoded(mixed, "UTF-16BE") << mixed << u"Señor 🎹"_s << false;
+    addSheetRow("UTF-16 LE with BOM", "\xFF\xFE" + encoded(mixed.text, "UTF-16LE"), mixed, false);
+    addSheetRow("UTF-16 BE with BOM", "\xFE\xFF" + encoded(mixed.text, "UTF-16BE"), mixed, false);
     // Each language text goes in a code page that can hold it; the test requires these bytes not
     // to be valid UTF-8.
-    QTest::newRow("Windows-1251 Russian") << encoded(russian, "windows-1251") << russian << u"Война"_s << true;
-    QTest::newRow("Shift-JIS Japanese") << encoded(japanese, "Shift_JIS") << japanese << u"ファースト・ラブ"_s << true;
-    QTest::newRow("Windows-1252 accents")
-        << encoded(french, "windows-1252") << french << u"L’hymne à l’amour – été"_s << true;
+    addSheetRow("Windows-1251 Russian", encoded(russian.text, "windows-1251"), russian, true);
+    addSheetRow("Shift-JIS Japanese", encoded(japanese.text, "Shift_JIS"), japanese, true);
+    addSheetRow("Windows-1252 accents", encoded(french.text, "windows-1252"), french, true);
 }
 
 void CueEncodingsTest::sameTracksAsUtf8Twin()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, twin);
-    QFETCH(QString, guestTitle);
+    QFETCH(QString, audio);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, performers);
     QFETCH(bool, legacy);
     // Otherwise the legacy rows would pass through the UTF-8 path and prove nothing about detection.
     if (legacy)
@@ -119,12 +152,16 @@
 
     const velvane::CueReading reading = velvane::readCueSheet(dir.filePath(u"encoded.cue"_s));
     const velvane::CueReading expected = velvane::readCueSheet(dir.filePath(u"twin.cue"_s));
-    // These two checks pin down the twin itself, so a reading that lost tracks from both files
-    // cannot pass on equality alone.
+    // These checks hold the twin to the sheet itself. Both files go through the same reader, so a
+    // value lost or misplaced in both would pass on equality alone.
     QCOMPARE(expected.tracks.size(), 3);
-    QCOMPARE(expected.tracks.constLast().value(u"title"_s), guestTitle);
+    QCOMPARE(valuesOf(expected.tracks, u"title"_s), titles);
+    QCOMPARE(valuesOf(expected.tracks, u"performer"_s), performers);
+    // Each audio file is checked to be there before its path is dereferenced.
+    QVERIFY(expected.audio);
+    QCOMPARE(QFileInfo(expected.audio->path).fileName(), audio);
+    // From here on the encoded file is compared with a twin known to be right.
     QCOMPARE(reading.tracks, expected.tracks);
-    // Checked before reading.audio->path is dereferenced below.
     QVERIFY(reading.audio);
     QCOMPARE(reading.audio->path, expected.audio->path);
 }
